The setup scan tests press only one Scan button per session, and after OK they load the stored settings but look only at the list of the scanned kind. A scan that also put a starter into the other kind's list, or a second scan that lost what the first one added, would pass unnoticed. We want sessions that use both Scan buttons before a single OK, including one where the second scan finds nothing. Every test that saves after scanning should also check the other kind's stored list, because users set up both kinds in one dialog.

The fixture's addCheckedAndSave does three things in one go. It presses Add Checked and waits until the results dialog is gone and the setup dialog is enabled. It then presses OK in the setup dialog and waits for the exit code 0, and finally it loads a fresh SettingsStore and returns stored.list(kind). The load fills both lists, but only the one that was asked for leaves the function.

This has two consequences. The first is that the other kind's list is thrown away unread. The second is that a test cannot add the checked rows without also ending the program, so no test can go back to the setup dialog and press the other Scan button.

Take a J2ME scan that stores three starters in slots 1 to 3 and, by mistake, also puts one into slot 1 of the J2SE list. Today addCheckedAndSave(found, StarterKind::J2ME) returns the J2ME list, the test finds its three starters, and it passes. With the new check, nextSlot(0) of the J2SE list gives 1 where 0 is expected, and the test fails with a message that says a starter went to the other kind.

Expecting 0 there is safe. StarterSettings empties the program's settings at the start of each test, and a test that goes through addCheckedAndSave makes exactly one scan, so nothing else should put a starter into the other list. I can therefore place the check inside the helper, and its callers gain it without repeating it.

The remedy for the second consequence is to split the helper where the user's own steps divide. addChecked presses Add Checked and keeps the existing wait for both conditions. That wait matters even more now, because the next posted click may be a Scan button and not OK, and a disabled setup dialog could miss either. save presses OK, waits for the exit and returns both lists in a small struct, StoredStarters. addCheckedAndSave stays as the combination of the two for tests with a single scan, with the same signature and the same result.

I considered giving addCheckedAndSave a flag that skips OK, but it would then have no sensible list to return in that case. I also considered loading the registry a second time in each test that cares about the other list. That would repeat the store set-up that the machine without Java already spells out by hand, and that test becomes shorter through save.

Pressing a Scan button and waiting for its dialog is written out in every test that expects results, each time pairing a control id with a caption. A session with two scans makes a mismatched pair easier to write, so scan takes a StarterKind and chooses both from it. It returns the window or null, and the callers keep their own ASSERT_NE, because a fatal assertion inside a helper ends only the helper. In the test with hostile device files the call sits between the start of the timing and its check, so the measured span still runs from the click to the dialog.

Ticking a row by its text needs the same treatment, since the SDK test holds the only copy of that search and the new tests need it too. tick reads the rows in the list view's own order, finds the text and ticks that index. Its assertion is fatal only inside tick, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing row then still ends the test, as the assertion in the loop does today.

The first new test installs one Java runtime under its registry key and lays out every SDK family. It scans for J2SE, ticks JRE 1.6.0_45 (GUI) and adds it, then scans for J2ME, ticks one device row and adds that, and presses OK once. The stored J2SE list must hold exactly slot 1, with the runtime's javaw.exe and the arguments -jar %1 %*. The J2ME list must hold exactly slot 1, with the emulator below folder B and the arguments -Xdescriptor:%1.

Those expectations are not guesses. The arguments and paths are the ones the existing single-scan tests already require for the same kinds of row. The new part is that both survive one session, and that each list numbers its own slots from 1. If the second scan replaced what the dialog held for the first kind, the J2SE map would be empty and the comparison would fail.

The second new test covers the scan that finds nothing. It adds a device row from the J2ME scan and then presses the J2SE button on a machine without a Java. The laid-out SDKs consist of emulator programs, properties and XML files, and none of them contains a java.exe, so the answer must be the information box with the text No J2SE starters are detected. After OK the device must still be in slot 1 of the J2ME list, and the J2SE list must be empty.

For both tests I compare the whole list and not single records. startersBySlot walks the occupied slots with nextSlot and returns a map from slot number to record. A missing starter, a changed record, a wrong slot and a surplus starter then all make the same comparison fail. It also respects the precondition of record, which may be called only for an occupied slot, so a list that comes back empty gives a readable failure and not undefined behaviour.

The device row is found by its ending, - b, because symbianEpoc lays out the devices a, b and c and only one row ends that way. rowEndingWith returns the full text, which then serves both for ticking and as the expected stored name. If no row matches, it returns an empty string, tick finds no such row, and the test stops there.

The machine without Java gains the matching check: after the message and OK, both stored lists must be empty and not just the J2SE one, which suits a test whose name says that nothing changes. The file's opening comment speaks of one stored StarterList being read back, so it has to mention both. I leave the default and last actions out of the new checks, because how the dialog treats them after an addition is a separate question that still has to be checked before a test should fix it.

@@ -3,7 +3,7 @@
  * test lays out in a WineMachine folder: stub launchers, release files, device files and registry
  * values. Quillmont.exe is started with /setup, a Scan button is clicked, and the rows of the
  * results list view are compared with the expected names. Tests that go on tick rows, press Add
- * Checked and then OK, and read the stored StarterList back from the real registry through a fresh
+ * Checked and then OK, and read both stored StarterLists back from the real registry through a fresh
  * SettingsStore. SetupScanBeyondTheRegistry also points environment variables into the machine
  * folder before the program starts, and restores them after it ends. Clicks are posted, so their
  * effects are polled with eventually.
@@ -51,6 +51,19 @@
     }
     return condition();
 }
+
+// The starters of a list by slot number, without the placeholder in slot 0. Comparing the whole map
+// covers the records, their slots and that nothing else is there, without reading an empty slot.
+std::map<int, StarterRecord> startersBySlot(const StarterList& list) {
+    std::map<int, StarterRecord> starters;
+    for (int slot = list.nextSlot(0); slot != 0; slot = list.nextSlot(slot)) starters.emplace(slot, list.record(slot));
+    return starters;
+}
+
+// Both starter lists as Quillmont.exe left them in the registry.
+struct StoredStarters {
+    StarterList j2se, j2me;
+};
 
 // Quillmont.exe's setup dialog, from /setup to its Scan buttons, on a machine
 // that the test lays out first. The program starts in the machine's folder, so
@@ -94,20 +107,53 @@
         layEveryFamily(sdk);
         return sdk;
     }
-    // Add Checked in the results, then OK in the setup dialog: the list as stored.
-    StarterList addCheckedAndSave(HWND found, StarterKind kind) {
+    // Clicks the Scan button of a kind and waits for its results dialog; null when none comes.
+    HWND scan(StarterKind kind) {
+        const bool j2se = kind == StarterKind::J2SE;
+        DialogWindow(setup).click(j2se ? kScanJ2se : kScanJ2me);
+        return program->waitForDialogTitled(j2se ? L"Detected J2SE Starters" : L"Detected J2ME Starters");
+    }
+    // The full text of the first row with this ending; empty when there is none.
+    std::wstring rowEndingWith(HWND found, const std::wstring& ending) {
+        for (const std::wstring& row : DialogWindow(found).listViewItems(kResultsList))
+            if (row.ends_with(ending)) return row;
+        return {};
+    }
+    // Ticks the row with exactly this text. Its index comes from the unsorted list, because the
+    // check boxes follow the list view's own order.
+    void tick(HWND found, const std::wstring& row) {
+        DialogWindow results(found);
+        const std::vector<std::wstring> shown = results.listViewItems(kResultsList);
+        const auto at = std::find(shown.begin(), shown.end(), row);
+        ASSERT_NE(at, shown.end()) << "no row for a proposal";
+        results.checkListViewItem(kResultsList, static_cast<int>(at - shown.begin()), true);
+    }
+    // Add Checked in the results, which leads back to the setup dialog.
+    void addChecked(HWND found) {
         DialogWindow(found).click(kAddChecked);
-        // Both must hold before OK: the results dialog gone and the setup dialog enabled again, or
-        // the posted OK could reach a setup dialog that is still disabled.
+        // Both must hold before the next click: the results dialog gone and the setup dialog
+        // enabled again, or the posted click could reach a setup dialog that is still disabled.
         EXPECT_TRUE(eventually([&] { return !IsWindow(found) && IsWindowEnabled(setup); }));
+    }
+    // OK in the setup dialog, which ends the program: both lists as stored.
+    StoredStarters save() {
         DialogWindow(setup).click(IDOK);
         EXPECT_EQ(program->waitForExit(), DWORD{0});
         // A fresh store, loaded after the program has exited, reads what Quillmont.exe wrote, not
         // anything this process holds.
         win32::Win32Registry registry;
-        SettingsStore stored(registry);
-        stored.load();
-        return stored.list(kind);
+        SettingsStore store(registry);
+        store.load();
+        return {store.list(StarterKind::J2SE), store.list(StarterKind::J2ME)};
+    }
+    // The end of a session with a single scan: the list of its kind as stored. The other kind's
+    // list was empty at the start and must have stayed so.
+    StarterList addCheckedAndSave(HWND found, StarterKind kind) {
+        addChecked(found);
+        const StoredStarters stored = save();
+        const bool j2se = kind == StarterKind::J2SE;
+        EXPECT_EQ((j2se ? stored.j2me : stored.j2se).nextSlot(0), 0) << "a starter went to the other kind";
+        return j2se ? stored.j2se : stored.j2me;
     }
     void TearDown() override {
         // A program that never started, or that ended within 2000 ms, needs nothing; otherwise the
@@ -201,8 +247,7 @@
     // A trap: Oracle's forwarding launcher on PATH.
     machine.installStubs(L"javapath", {L"java.exe", L"javaw.exe"});
 
-    DialogWindow(setup).click(kScanJ2se);
-    HWND found = program->waitForDialogTitled(L"Detected J2SE Starters");
+    HWND found = scan(StarterKind::J2SE);
     ASSERT_NE(found, nullptr);
     DialogWindow results(found);
     std::vector<std::wstring> expected;
@@ -251,12 +296,10 @@
     EXPECT_EQ(shown.texts, std::vector<std::wstring>{L"No J2SE starters are detected."});
     EXPECT_EQ(shown.icon, L"information");
     EXPECT_TRUE(shown.owned);
-    DialogWindow(setup).click(IDOK);
-    EXPECT_EQ(program->waitForExit(), DWORD{0});
-    win32::Win32Registry registry;
-    SettingsStore stored(registry);
-    stored.load();
-    EXPECT_EQ(stored.list(StarterKind::J2SE).nextSlot(0), 0);
+    // Nothing changes in the J2ME list either.
+    const StoredStarters stored = save();
+    EXPECT_EQ(stored.j2se.nextSlot(0), 0);
+    EXPECT_EQ(stored.j2me.nextSlot(0), 0);
 }
 
 TEST_F(SetupScan, TheJavaOfAMachineIsListedTickedAddedAndStored) {
@@ -280,8 +323,7 @@
     const std::wstring zulu = machine.install(L"zulu-8", javaW(L"8"), {L"bin\\javaw.exe", L"bin\\java.exe"}, true);
     machine.setValue(KEY_WOW64_32KEY, L"SOFTWARE\\Azul Systems\\Zulu\\zulu-8", L"InstallationPath", zulu);
 
-    DialogWindow(setup).click(kScanJ2se);
-    HWND found = program->waitForDialogTitled(L"Detected J2SE Starters");
+    HWND found = scan(StarterKind::J2SE);
     ASSERT_NE(found, nullptr);
     DialogWindow results(found);
     EXPECT_EQ(results.owner(), setup);
@@ -325,11 +367,9 @@
     SdkBuilder sdk = everySdk();
     machine.apply(sdk.layout);
 
-    DialogWindow(setup).click(kScanJ2me);
-    HWND found = program->waitForDialogTitled(L"Detected J2ME Starters");
+    HWND found = scan(StarterKind::J2ME);
     ASSERT_NE(found, nullptr);
-    DialogWindow results(found);
-    std::vector<std::wstring> shown = results.listViewItems(kResultsList);
+    const std::vector<std::wstring> shown = DialogWindow(found).listViewItems(kResultsList);
     std::vector<std::wstring> expected{
         L"Sun WTK 2.2 - Default Emulator", L"Sun SDK 3.0(1) - Default Emulator", L"Sun SDK 3.0(2) - Default Emulator",
         L"Orcale SDK 3.2 - Default Emulator", L"Oracle SDK 3.2 - Phone1 Emulator", L"Oracle SDK 3.2 - Phone2 Emulator",
@@ -344,11 +384,7 @@
 
     // Ticked in the list's order; added in the order found.
     for (const wchar_t* name : {L"Motorola - i850 Emulator", L"Symbian - b", L"Orcale SDK 3.2 - Default Emulator"}) {
-        // Row indexes come from the unsorted list, because the check boxes follow the list view's
-        // own order.
-        const auto at = std::find(shown.begin(), shown.end(), name);
-        ASSERT_NE(at, shown.end()) << "no row for a proposal";
-        results.checkListViewItem(kResultsList, static_cast<int>(at - shown.begin()), true);
+        ASSERT_NO_FATAL_FAILURE(tick(found, name));
     }
     const StarterList j2me = addCheckedAndSave(found, StarterKind::J2ME);
     // Ticked as Motorola, Symbian, Orcale, but stored as Orcale, Symbian, Motorola in slots 1 to
@@ -360,6 +396,61 @@
     EXPECT_EQ(j2me.record(3), (StarterRecord{u"Motorola - i850 Emulator", root + u"\\iDEN2\\bin\\emulator.exe",
                                              u"-Xdescriptor:%1 -Xdevice:i850"}));
     EXPECT_EQ(j2me.nextSlot(3), 0);
+}
+
+// Both Scan buttons in one session of the setup dialog: each scan adds to the list of its own kind,
+// what the first one added is still there after the second, and a single OK stores both.
+TEST_F(SetupScan, BothScansOfOneSessionAreStoredByOneOkEachInItsOwnList) {
+    const std::wstring jre = machine.install(L"jre6", javaW(L"6"), {L"bin\\javaw.exe", L"bin\\java.exe"});
+    machine.setValue(KEY_WOW64_64KEY, L"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0_45", L"JavaHome", jre);
+    const SdkBuilder sdk = everySdk();
+    machine.apply(sdk.layout);
+
+    HWND runtimes = scan(StarterKind::J2SE);
+    ASSERT_NE(runtimes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tick(runtimes, L"JRE 1.6.0_45 (GUI)"));
+    addChecked(runtimes);
+
+    HWND emulators = scan(StarterKind::J2ME);
+    ASSERT_NE(emulators, nullptr);
+    // Only the device b, whose epoc root is the folder B, gives a row with this ending.
+    const std::wstring device = rowEndingWith(emulators, L" - b");
+    ASSERT_NO_FATAL_FAILURE(tick(emulators, device));
+    addChecked(emulators);
+
+    // Each list numbers its own slots, so both starters are in slot 1.
+    const StoredStarters stored = save();
+    EXPECT_EQ(startersBySlot(stored.j2se),
+              (std::map<int, StarterRecord>{
+                  {1, StarterRecord{u"JRE 1.6.0_45 (GUI)", win32::fromWide(jre + L"\\bin\\javaw.exe"), u"-jar %1 %*"}}}));
+    EXPECT_EQ(startersBySlot(stored.j2me),
+              (std::map<int, StarterRecord>{{1, StarterRecord{win32::fromWide(device),
+                                                              sdk.path(u"B\\bin\\emulator.exe"), u"-Xdescriptor:%1"}}}));
+}
+
+// A scan that finds nothing, after one of the other kind that did: its message takes nothing back
+// from what is already added.
+TEST_F(SetupScan, AScanThatFindsNothingKeepsWhatTheOtherScanAdded) {
+    const SdkBuilder sdk = everySdk();
+    machine.apply(sdk.layout);
+
+    HWND emulators = scan(StarterKind::J2ME);
+    ASSERT_NE(emulators, nullptr);
+    const std::wstring device = rowEndingWith(emulators, L" - b");
+    ASSERT_NO_FATAL_FAILURE(tick(emulators, device));
+    addChecked(emulators);
+
+    // No SDK brings a Java, so a message answers this scan and no results dialog opens.
+    DialogWindow(setup).click(kScanJ2se);
+    HWND box = program->waitForDialogTitled(L"Information");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(readAndConfirm(box).texts, std::vector<std::wstring>{L"No J2SE starters are detected."});
+
+    const StoredStarters stored = save();
+    EXPECT_EQ(stored.j2se.nextSlot(0), 0);
+    EXPECT_EQ(startersBySlot(stored.j2me),
+              (std::map<int, StarterRecord>{{1, StarterRecord{win32::fromWide(device),
+                                                              sdk.path(u"B\\bin\\emulator.exe"), u"-Xdescriptor:%1"}}}));
 }
 
 // SDK folders anyone may have written to: a device file that is an entity bomb,
@@ -399,8 +490,7 @@
 
     // Timed from the Scan click to the results dialog appearing, which must be under 10,000 ms.
     const ULONGLONG start = GetTickCount64();
-    DialogWindow(setup).click(kScanJ2me);
-    HWND found = program->waitForDialogTitled(L"Detected J2ME Starters");
+    HWND found = scan(StarterKind::J2ME);
     ASSERT_NE(found, nullptr);
     EXPECT_LT(GetTickCount64() - start, 10'000u);
     const std::vector<std::wstring> shown = DialogWindow(found).listViewItems(kResultsList);
@@ -452,8 +542,7 @@
     ASSERT_TRUE(writeFileBytes(suite + L"\\app.jad", bytesOf("MIDlet-Jar-Size: " + std::to_string(archive.size()) +
                                                                "\r\nMIDlet-Jar-URL: app.jar\r\n")));
 
-    DialogWindow(setup).click(kScanJ2me);
-    HWND found = program->waitForDialogTitled(L"Detected J2ME Starters");
+    HWND found = scan(StarterKind::J2ME);
     ASSERT_NE(found, nullptr);
     DialogWindow results(found);
     // The expected rows here are checked in the list's own order.
